The editor has two permission lists, one for removing orders and one for cancelling loading lists, and both should behave alike. Today three behaviours are tested on the removal list alone: taking back a write that the database refuses, asking nothing when delete is clicked on an empty list, and showing newly stored users when the form is shown again. A fault in the cancellation list would pass unnoticed there. Both lists should get these checks, with the existing test names and checks kept, and the names that tell the lists apart should be written down once.

The editor offers two permission lists, and the tests treat them unevenly. PermissionListsStoreEachChangeAtOnce goes through both, using a local Case struct with the table, the data source, the two buttons and the id column. The other tests that touch permissions write the removal list's names by hand, and most of them stop at that list.

The clearest gap is RefusedPermissionWritesAreTakenBack. It fixes tabela to the PERMISSAO_REMOVER_PEDIDO_ROM table, takes the data set from DS_RemocaoPedido and clicks btnAddUsuarioRecep and btnExcluiUsuarioRemocao. The comment above it speaks of a permission in general, yet nothing there touches btnAddUsuarioCancelRomaneio or btnExcluiUsuarioCancelRomaneio. If the cancellation list kept a refused addition in its log, this test would still pass.

ANewCompanyListsNoPermissionsUntilItsRowIsStored has a smaller version of the same gap. It checks that both data sets are open and empty, but then clicks only btnExcluiUsuarioRemocao to show that an empty list asks nothing. At the end it reads back only kRemocao, although it seeded a row in kCancelamento too. The show test stores ANA and then BRUNO in kRemocao alone, and after FormShow it counts the records of DS_RemocaoPedido alone.

The cause is that the description of the two lists is local to one test. Any other test that wants both has to repeat five names per list, so it is easier to write one. I therefore move the struct and its two entries to the top of the anonymous namespace as ListaPermissao and kListas. The members keep the names table, source, add, remove and idColumn, so the steps in PermissionListsStoreEachChangeAtOnce that read them through c need no change.

With that table in place, kRemocao and kCancelamento have no purpose of their own, because the table names stand in the entries. I drop both constants and carry over their remark that the names include the schema, since it still explains why the text can go unchanged into session.insert and into a SELECT. The entries are plain const char pointers, so the array can be constexpr and adds no initialisation at run time.

Each of these tests also spells out a session.insert with the id column, the company and the user. I add a fixture method, permite, that takes the list, an id, a company and a user. The id stays an argument on purpose. The test that adds CARLA through the editor expects her id to be 1, so its seeded rows need the ids 101 and 102, while a test that adds nobody through the editor can use 1 and 2.

For the refused writes I considered wrapping the whole body in a loop, or turning it into a parameterised test. A loop would bury a long script one level deeper. A parameterised test would change the name under which the test runs, and any filter that selects it by name would then miss it. I prefer to keep the TEST_F as a short loop that calls a fixture method, recusaGravacoes, once per list. The steps then sit in that method at the indentation they have now.

Running two rounds in one fixture is safe only if each round cleans up after itself. The translate hook is copied into traduz at the start of the body and put back at the end, so the second round starts from the same hook as the first. The answer for the search is assigned anew in every round, so nothing is left over from the round before.

The question "Deseja excluir registro?" needs a little more care. If the first list stopped asking it, the planned reply would stay queued, the second list would use one of the two replies, and the failure would only show up later without saying which list caused it. I therefore check that messages.pending() is 0 right after the refused deletion. Together with SCOPED_TRACE(c.table) in the loop, this ties a missing question to its own list.

Take the refused addition as an example. At present, CARLA is the answer, btnAddUsuarioRecep is clicked, a data::DatabaseError is expected, and the removal list must have one record and no pending update. With the new lines the first round does exactly that, and the second does the same with btnAddUsuarioCancelRomaneio, DS_CancelamentoRomaneio and the PERMISSAO_CANCELAR_ROMANEIO table. Suppose the cancellation list kept CARLA after the refusal: the present test passes, while the new second round finds two records where it expects one.

For the new company, I move the delete click into the loop that already visits both lists. With company 3 seeded with ANA in both tables, each list must be active, hold 0 records and stay silent when its delete button is clicked. ScriptedMessages reports any message the test did not plan, so a question from either list fails the test without a further expectation. Afterwards usuarios must return ANA for company 3 from both tables, which shows that neither click removed anything.

For the show test, the second example, ANA is stored in both tables before the editor opens and BRUNO in both while it is open. Before FormShow I expect each list to count 1, because the rows were written through the session and the data set still holds what it read. After FormShow I expect 2. The count of 1 matters, because without it a list that somehow already had both users would satisfy the 2 and prove nothing about reopening.

What I rely on is that the cancellation list follows the same rules as the removal list in these three situations. The permission test already demands identical results from both for adding, refusing a deletion and deleting. The comments above the other tests also state their rule for the lists in general. The editor most likely shares one implementation between them, so I expect these checks to hold with the program as it is.

No existing check goes away. The steps in PermissionListsStoreEachChangeAtOnce stay as they are, including the ids 101 and 102 and BRUNO's row for company 2. The new-company test keeps its check for company 3 and its reply of "No" on leaving. All the test names stay the same, so only the coverage grows.

@@ -40,10 +40,23 @@
 
 namespace {
 
-// Both names carry their schema because they go as they stand into session.insert and into the
-// SELECT text that usuarios() builds.
-const QString kRemocao = s("ZEBLO_VEN.PERMISSAO_REMOVER_PEDIDO_ROM");
-const QString kCancelamento = s("ZEBLO_VEN.PERMISSAO_CANCELAR_ROMANEIO");
+// The names that differ between the two permission lists. Both lists have to behave alike, so
+// the tests about permissions go through kListas instead of naming one of them.
+struct ListaPermissao {
+    // Carries its schema because it goes as it stands into session.insert and into the SELECT
+    // text that usuarios() builds.
+    const char* table;
+    const char* source;
+    const char* add;
+    const char* remove;
+    const char* idColumn;
+};
+constexpr ListaPermissao kListas[] = {
+    {"ZEBLO_VEN.PERMISSAO_REMOVER_PEDIDO_ROM", "DS_RemocaoPedido", "btnAddUsuarioRecep", "btnExcluiUsuarioRemocao",
+     "ID_PERMISSAO_REMOV_PEDIDO_ROM"},
+    {"ZEBLO_VEN.PERMISSAO_CANCELAR_ROMANEIO", "DS_CancelamentoRomaneio", "btnAddUsuarioCancelRomaneio",
+     "btnExcluiUsuarioCancelRomaneio", "ID_PERMISSAO_CANCELAR_ROMANEIO"},
+};
 
 // GoogleTest builds a new fixture object for each test, so the rows seeded here, the message
 // script, the window plan and the search answers do not carry over from one test to the next. The
@@ -217,6 +230,15 @@
             result << q.fieldByName(s("USUARIO")).asString();
         return result;
     }
+    // Stores a user's permission directly in the table, without the editor. The id is the
+    // caller's choice: a test that also adds users through the editor needs one beyond those
+    // the sequence will give.
+    void permite(const ListaPermissao& c, int id, int empresa, const char* usuario)
+    {
+        session.insert(s(c.table), {{s(c.idColumn), id}, {s("CODIGO_EMPRESA"), empresa}, {s("USUARIO"), s(usuario)}});
+    }
+    // The steps of RefusedPermissionWritesAreTakenBack for one list; defined beside that test.
+    void recusaGravacoes(const ListaPermissao& c);
     // The users a search text offers, as the search dialog would list them.
     QStringList oferecidos(const QString& sql)
     {
@@ -499,30 +521,17 @@
 // the row is stored afterwards; "No" to the question keeps the user.
 TEST_F(PaginaParametrosGeraisTest, PermissionListsStoreEachChangeAtOnce)
 {
-    // The names that differ between the two lists. The steps below are the same for both, so a
-    // change in the behaviour of one list alone shows up here.
-    struct Case {
-        const char* table;
-        const char* source;
-        const char* add;
-        const char* remove;
-        const char* idColumn;
-    };
-    const std::vector<Case> cases{
-        {"ZEBLO_VEN.PERMISSAO_REMOVER_PEDIDO_ROM", "DS_RemocaoPedido", "btnAddUsuarioRecep", "btnExcluiUsuarioRemocao",
-         "ID_PERMISSAO_REMOV_PEDIDO_ROM"},
-        {"ZEBLO_VEN.PERMISSAO_CANCELAR_ROMANEIO", "DS_CancelamentoRomaneio", "btnAddUsuarioCancelRomaneio",
-         "btnExcluiUsuarioCancelRomaneio", "ID_PERMISSAO_CANCELAR_ROMANEIO"},
-    };
-    for (const Case& c : cases) {
+    // The steps below are the same for both lists, so a change in the behaviour of one list alone
+    // shows up here.
+    for (const ListaPermissao& c : kListas) {
         SCOPED_TRACE(c.table);
         const QString tabela = s(c.table);
         // ANA is listed for company 1, BRUNO only for company 2 (ids beyond the sequence's).
-        session.insert(tabela, {{s(c.idColumn), 101}, {s("CODIGO_EMPRESA"), 1}, {s("USUARIO"), s("ANA")}});
+        permite(c, 101, 1, "ANA");
         // BRUNO belongs to company 2's list, yet must still be offered to company 1: the exclusion
         // goes by company, not by the whole table. His row also shows at the end that the other
         // company was left alone.
-        session.insert(tabela, {{s(c.idColumn), 102}, {s("CODIGO_EMPRESA"), 2}, {s("USUARIO"), s("BRUNO")}});
+        permite(c, 102, 2, "BRUNO");
         abre(1, [&](TF_ParametrosVendaDetalhe& editor, TF_ParametrosVenda&) {
             data::DataSet& lista = PaginaParametrosGeraisTest::lista(editor, c.source);
             ASSERT_TRUE(lista.active());
@@ -582,8 +591,18 @@
 // shows what is stored and keeps nothing to be sent again.
 TEST_F(PaginaParametrosGeraisTest, RefusedPermissionWritesAreTakenBack)
 {
-    const QString tabela = s("ZEBLO_VEN.PERMISSAO_REMOVER_PEDIDO_ROM");
-    session.insert(tabela, {{s("ID_PERMISSAO_REMOV_PEDIDO_ROM"), 101}, {s("CODIGO_EMPRESA"), 1}, {s("USUARIO"), s("ANA")}});
+    for (const ListaPermissao& c : kListas) {
+        SCOPED_TRACE(c.table);
+        recusaGravacoes(c);
+    }
+}
+
+// One round of the test above. It leaves the session's hook as it found it, so that the next
+// list starts from the same state.
+void PaginaParametrosGeraisTest::recusaGravacoes(const ListaPermissao& c)
+{
+    const QString tabela = s(c.table);
+    permite(c, 101, 1, "ANA");
     // A copy of the present hook, to be called for the statements that go through and put back at
     // the end. It may be empty, hence the test before it is called.
     const auto traduz = session.db().translate;
@@ -598,17 +617,19 @@
         return traduz ? traduz(sql) : sql;
     };
     abre(1, [&](TF_ParametrosVendaDetalhe& editor, TF_ParametrosVenda&) {
-        data::DataSet& lista = PaginaParametrosGeraisTest::lista(editor, "DS_RemocaoPedido");
+        data::DataSet& lista = PaginaParametrosGeraisTest::lista(editor, c.source);
         answers = {Value(s("CARLA"))};
         // The database error must reach the caller and not be swallowed. The list then has to be
         // back at one record, without CARLA and with nothing pending.
-        EXPECT_THROW(find<widgets::SpeedButton>(editor, "btnAddUsuarioRecep")->Click(), data::DatabaseError);
+        EXPECT_THROW(find<widgets::SpeedButton>(editor, c.add)->Click(), data::DatabaseError);
         EXPECT_FALSE(lista.updatesPending());
         EXPECT_EQ(lista.recordCount(), 1);
         messages.expect(MsgType::Warning, s("Deseja excluir registro?"), widgets::mrYes);
         // The question is answered with "Yes", so it is the database and not the user that stops
         // this deletion. ANA has to reappear in the list.
-        EXPECT_THROW(find<widgets::SpeedButton>(editor, "btnExcluiUsuarioRemocao")->Click(), data::DatabaseError);
+        EXPECT_THROW(find<widgets::SpeedButton>(editor, c.remove)->Click(), data::DatabaseError);
+        // A question that did not come is reported here and not in the other list's round.
+        EXPECT_EQ(messages.pending(), 0);
         EXPECT_FALSE(lista.updatesPending());
         // An ASSERT because the next line reads the current record, which an empty list would not
         // have.
@@ -626,29 +647,31 @@
 {
     // Permission rows for company 3, which has no parameters row. They must stay out of both lists
     // while the new row is not stored.
-    session.insert(kRemocao, {{s("ID_PERMISSAO_REMOV_PEDIDO_ROM"), 1}, {s("CODIGO_EMPRESA"), 3}, {s("USUARIO"), s("ANA")}});
-    session.insert(kCancelamento, {{s("ID_PERMISSAO_CANCELAR_ROMANEIO"), 1}, {s("CODIGO_EMPRESA"), 3}, {s("USUARIO"), s("ANA")}});
+    for (const ListaPermissao& c : kListas)
+        permite(c, 1, 3, "ANA");
     // A new row takes its company from here, as the first check in the script confirms, so this
     // has to come before abre().
     session.library().SetEmpresa(3);
     abre(0, [&](TF_ParametrosVendaDetalhe& editor, TF_ParametrosVenda& list) {
         EXPECT_EQ(list.MainTable->fieldByName(s("CODIGO_EMPRESA")).value().toInt(), 3);
-        for (const char* source : {"DS_RemocaoPedido", "DS_CancelamentoRomaneio"}) {
-            data::DataSet& lista = PaginaParametrosGeraisTest::lista(editor, source);
+        for (const ListaPermissao& c : kListas) {
+            SCOPED_TRACE(c.table);
+            data::DataSet& lista = PaginaParametrosGeraisTest::lista(editor, c.source);
             // The list has to be open and empty. A closed one would also show no permissions, but
             // for another reason.
-            EXPECT_TRUE(lista.active()) << source;
-            EXPECT_EQ(lista.recordCount(), 0) << source;
+            EXPECT_TRUE(lista.active());
+            EXPECT_EQ(lista.recordCount(), 0);
+            find<widgets::SpeedButton>(editor, c.remove)->Click();  // nothing to ask
         }
-        find<widgets::SpeedButton>(editor, "btnExcluiUsuarioRemocao")->Click();  // nothing to ask
         // The script leaves by B_Sair itself, with the new row still in edit state, so the
         // question about unsaved data appears and needs a reply. "No" discards the row.
         messages.expect(MsgType::Confirmation, s("Dados alterados. Deseja gravar o registro?"), widgets::mrNo);
         editor.B_Sair->Click();
     });
-    // ANA's row is still in the table, so the empty list came from what was selected and not from
-    // a deletion.
-    EXPECT_EQ(usuarios(kRemocao, 3), QStringList{s("ANA")});
+    // ANA's row is still in each table, so the empty lists came from what was selected and not
+    // from a deletion.
+    for (const ListaPermissao& c : kListas)
+        EXPECT_EQ(usuarios(s(c.table), 3), QStringList{s("ANA")}) << c.table;
 }
 
 // The days edit takes input only while "Limitar Data do Romaneio até" is checked, also as rows
@@ -735,7 +758,8 @@
 // permission group takes half the bottom page control's height.
 TEST_F(PaginaParametrosGeraisTest, ShowFocusesTheExchangeLimitAndSplitsThePermissionsPage)
 {
-    session.insert(kRemocao, {{s("ID_PERMISSAO_REMOV_PEDIDO_ROM"), 1}, {s("CODIGO_EMPRESA"), 1}, {s("USUARIO"), s("ANA")}});
+    for (const ListaPermissao& c : kListas)
+        permite(c, 1, 1, "ANA");
     abre(1, [&](TF_ParametrosVendaDetalhe& editor, TF_ParametrosVenda&) {
         QWidget* limite = find(editor, "dbePercentualLimiteTroca");
         // Checks both the editor's record of its first field and the control that really holds the
@@ -745,12 +769,16 @@
         EXPECT_EQ(editor.pageControl(s("PGC_Bottom"))->activePage()->caption(), s("Transferência"));
 
         // Stored behind the editor's back: the next show lists it.
-        session.insert(kRemocao, {{s("ID_PERMISSAO_REMOV_PEDIDO_ROM"), 2}, {s("CODIGO_EMPRESA"), 1}, {s("USUARIO"), s("BRUNO")}});
+        for (const ListaPermissao& c : kListas) {
+            permite(c, 2, 1, "BRUNO");
+            EXPECT_EQ(lista(editor, c.source).recordCount(), 1) << c.table;
+        }
         // Calling the show handler directly stands for showing the form again. A list that was not
         // reopened would still count one record, since BRUNO was inserted through the session and
         // not through the list.
         editor.FormShow(&editor);
-        EXPECT_EQ(lista(editor, "DS_RemocaoPedido").recordCount(), 2);
+        for (const ListaPermissao& c : kListas)
+            EXPECT_EQ(lista(editor, c.source).recordCount(), 2) << c.table;
 
         widgets::PageControl* bottom = editor.pageControl(s("PGC_Bottom"));
         widgets::TabSheet* permissoes = editor.page(s("tsPermissoesGerais"));
